The launcher test driver presses the button named by NIMBRA_TEST_ANSWER in every message box of a run. A test whose run shows two boxes therefore cannot answer them differently. Let NIMBRA_TEST_ANSWER also take several button names separated by "|", used box by box in order, with the last name serving any further boxes. A single name, or none, should work as it does today.

AnswerBox reads NIMBRA_TEST_ANSWER afresh for each box and compares the whole value with each button's text. An empty value matches the first button. So one run has exactly one answer, however many boxes it brings. That is a real limit for a driver meant to end the launcher every way it can end: with NIMBRA_TEST_CLOSE=1 a run can probably bring one box at the start and another when the window closes, and these need not offer the same buttons or call for the same choice.

I want the variable to hold an ordered list. Splitting it at "|" suits the file, because the box report already uses that character between its fields. A second variable for a second box would only move the limit from one box to two, and matching answers to box titles would tie each test to wording that it may not care about. Order is enough, because the "answered" property is set before the answer is chosen, so each box takes one entry however often the poller sees it.

Suppose two boxes appear in turn, both with buttons "Keep" and "Discard", and the variable is "Keep|Discard". At present both comparisons use the full string "Keep|Discard", which equals neither button text, so neither button is clicked. With the list, the first box gets "Keep" and the second gets "Discard". If the value is just "Discard", the list has one entry that is never taken off, so both boxes still get "Discard", as they do now.

The unset case needs care. Splitting an empty string while keeping empty parts gives a list with one empty entry, so the list always has an element to return, and answer.isEmpty() still picks the first button. Empty entries in a longer list mean the same: "|Discard" presses the first button in the first box and "Discard" from then on. I keep the last entry rather than running out, because that is what lets a single name go on covering each box. The list has to be static so that its position survives between calls, which also means the environment is read once, at the first box. An entry is used up even if its box has no such button; otherwise one mismatch would shift the answers of all later boxes. The header comment should state these rules, since it is where a test author learns the variables.

The one value whose meaning changes is a button text that itself contains "|", which I consider very unlikely for a button label; a search of the tests should confirm it. The box report and its format stay as they are. A test should pin down a run with two boxes given two different names, and the same run with a single name to hold the present behaviour. An empty first entry is worth a case as well.

@@ -4,6 +4,11 @@
 // stderr; it reports each message box as "box|title|text" and presses the button that
 // NIMBRA_TEST_ANSWER names (else the first); with NIMBRA_TEST_CLOSE=1 it then closes the
 // window.
+//
+// NIMBRA_TEST_ANSWER may name several buttons, as in "Yes|No": the first box gets the first
+// name, the second box the second, and the last name serves every box after that. An empty
+// name stands for the first button. A box that lacks its button is rejected, and the name
+// counts as used.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -22,6 +27,17 @@
     std::fflush(stderr);
 }
 
+// Takes the next name from NIMBRA_TEST_ANSWER; call it once per box. The last name stays in
+// the list, so a single name answers every box. Empty means the first button.
+QString NextAnswer()
+{
+    static QStringList answers
+        = qEnvironmentVariable("NIMBRA_TEST_ANSWER").split(QLatin1Char('|'));
+    if (answers.size() > 1)
+        return answers.takeFirst();
+    return answers.first();
+}
+
 bool AnswerBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -29,7 +45,7 @@
         return box != nullptr;
     box->setProperty("answered", true);
     Report(QStringLiteral("box|%1|%2").arg(box->windowTitle(), box->text()));
-    const QString answer = qEnvironmentVariable("NIMBRA_TEST_ANSWER");
+    const QString answer = NextAnswer();
     for (QAbstractButton* button : box->buttons()) {
         if (answer.isEmpty() || button->text() == answer) {
             button->click();
